The printer layout tests say little about the horizontal extent a layout reports, and they do not test the form width at all. The ruled box checks only its right edge, the runaway-column test accepts any right edge up to the carriage width, and the random streams check only the byte ranges of text runs. Please pin down the left and right edges and `prn_form_width` for text, ruled pieces, several pages and jobs that print nothing. Random streams should also show that runs and strokes lie inside the reported extent, because a wrong extent would give a wrong form size.

`PrnLayout` carries two numbers besides its pages, `left` and `right`, and the header describes them as the horizontal extent of everything printed. `prn_form_width` turns that extent into the width of the form the job uses. These values decide how large a sheet looks, so a mistake in them spoils a page even when each character sits in its right place. The tests should hold them as firmly as they hold text positions.

Besides the text run test, which compares both edges, three places touch the extent or come close to it. The box test compares `layout.right` with `COL + 3 * PRN_FULL_WIDTH` and does not look at `layout.left`. The runaway test says only that `layout.right` is at most `PRN_CARRIAGE_WIDTH`. The random test walks every text run, but it checks only that offset plus length stays inside `text_bytes`. None of the three asks for the form width.

The weakest of these is the upper bound in the runaway test. The same test counts the printed characters and expects as many as the carriage has half-width cells. With a carriage of 7200 units and 36 units per cell, that is 200 characters. A reader that printed all 200 but reported a right edge of 3600 would still pass, because 3600 is below 7200. The row fills the carriage, so the right edge can be stated exactly.

The header gives enough to derive each expected value without guessing at the implementation. The extent covers everything printed on all pages, and left is greater than right when nothing was printed. The form width is what was printed, with as much room on the right as on the left. Since the room on the left is `left` itself, the width has to be `left + right`. For a job that prints nothing it is eight inches, which is `8 * PRN_UNITS_PER_INCH`, or 3840 units.

I want a table of small streams for the exact values, because each rule then gets a case with a name that shows up on failure. The cases start with text at the left edge, text from a margin and text reached by a tab. Next come a second line further left, a later page further right and a later page further left. The last two are a full-width character and a ruled bar. The order of the pages matters, because a reader that took one edge from the first or the last page alone would pass one of the page cases and fail the other.

Take the margin case, a margin of 5 followed by AB. A column is 48 units and a half-width character 36, so the left edge is 240 and the right edge is 240 plus 72, which is 312. The form width is then 552. If the margin were left out of the extent, `left` would come back as 0. If the room on the right were forgotten, the width would come back as 312. The table catches both mistakes.

The ruled bar deserves its own row. A vertical piece is drawn through the middle of its cell, so its stroke has a single x value, and an extent computed from strokes would have no width at all. The box test already says that the extent counts whole cells. For a bar at margin 3, the row therefore expects 144 on the left and 216 on the right, although the line itself runs at 180. This applies the rule to a job whose only mark is one thin line.

The box can confirm the same rule from its other side. Its margin is one column, so its left edge should be 48 and its right edge 264, while the frame's own strokes run from 84 to 228. The form width is 264 plus another 48, which makes 312. I add these checks beside the existing one on `layout.right`, because the comment there already explains the half cell and the left edge is the natural counterpart.

Jobs that print nothing go into a separate test, since they have no edges to compare. I use an empty stream, one made only of a reset and a margin, one of two form feeds, and one of line feeds. Set-up commands and paper movement must not count as printing. The header promises only that `left` is greater than `right`, so I check exactly that and do not fix the two values. The form width of 3840 can be checked exactly. I leave out a stream made only of blanks, because the header does not say whether a blank counts towards the extent.

Exact values cannot be written down for random streams, but a relation can. Every run must begin at or right of `left` and end at or left of `right`, and every stroke must lie between the two. The header also promises that a stroke is horizontal or vertical with its ends in order, and that belongs to the same walk. I put all of this into `expect_inside_extent`, so the random streams, the table and the box share one definition of a consistent layout.

A run stores its x and its byte length but not its width. The runaway test can multiply the length by `PRN_HALF_WIDTH` because its stream has half-width letters only, and random bytes give no such guarantee. `run_width` therefore steps through the run with `prn_char_width` and skips two bytes after a full-width lead byte. For 亜 followed by X, the length is three bytes and the width 108 units, which is the sum of 72 and 36.

That walk reads the page's bytes, so it must not start when the run's range is already wrong. The present check on offset and length moves into `expect_inside_extent` with the same `size_t` sum. A run that fails it is reported and then passed over. Otherwise a broken layout would make the test itself read out of bounds, and a clear failure would turn into a crash. The check stays as strict as it is now for all the random streams.

I considered repeating the reader's own arithmetic in the random test in order to predict exact edges, but that would be a second implementation with its own mistakes. I also considered checking there that strokes of the same kind never touch. The header promises this, but it is about merging and not about the extent, and the box test already fixes the exact number of strokes. Both would blur what a failure means.

With shared checks, a failure no longer points to the stream by its line alone. The table and the random loop therefore open a `SCOPED_TRACE` with the case name or the round number. In the runaway test, the bound becomes an equality with `PRN_CARRIAGE_WIDTH`, which is stricter than before, and a left edge of 0 and a form width of 7200 join it. The reader is not expected to change, since these expectations follow from its header and from checks that stand already. The comment at the top of the tests should mention the extent and the form width as well.

@@ -1,7 +1,8 @@
 // The printer stream read back as pages: where text lands for the commands
 // the reports send (margin, tab stops, pitch, CR, LF, FF, half and full
-// width), ruled-line pieces joined into boxes, and streams that are not what
-// the reports send (unknown and cut-off sequences, runaway columns).
+// width), ruled-line pieces joined into boxes, the extent and form width of
+// what was printed, and streams that are not what the reports send (unknown
+// and cut-off sequences, runaway columns).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,41 @@
         }
     }
     return {false, 0, 0};
+}
+
+// How far a run reaches from its x. The bytes of the run must lie inside the page's text.
+int32_t run_width(const PrnPage& page, const PrnText& t) {
+    int32_t width = 0;
+    for (uint32_t i = 0; i < t.length;) {
+        const int32_t w = prn_char_width(static_cast<uint8_t>(page.text_bytes[t.offset + i]));
+        width += w;
+        i += w == PRN_FULL_WIDTH ? 2 : 1;
+    }
+    return width;
+}
+
+// What holds for the layout of any stream: runs stay inside their page's bytes, strokes are
+// horizontal or vertical with their ends in order, and the extent takes in all of them.
+void expect_inside_extent(const PrnLayout& layout) {
+    for (const PrnPage& page : layout.pages) {
+        for (const PrnText& t : page.texts) {
+            // A run reaching outside its page's bytes would make every reader of the layout go out
+            // of bounds. The sum is taken as size_t so that it cannot wrap round and pass.
+            const size_t end = size_t(t.offset) + t.length;
+            EXPECT_LE(end, page.text_bytes.size());
+            // run_width is such a reader too, so a broken run is reported and then left alone.
+            if (end > page.text_bytes.size()) continue;
+            EXPECT_GE(t.x, layout.left);
+            EXPECT_LE(t.x + run_width(page, t), layout.right);
+        }
+        for (const PrnStroke& s : page.strokes) {
+            EXPECT_TRUE(s.x0 == s.x1 || s.y0 == s.y1);
+            EXPECT_LE(s.x0, s.x1);
+            EXPECT_LE(s.y0, s.y1);
+            EXPECT_GE(s.x0, layout.left);
+            EXPECT_LE(s.x1, layout.right);
+        }
+    }
 }
 
 constexpr int32_t TOP = PRN_TOP_OF_FORM;
@@ -217,6 +253,11 @@
     EXPECT_TRUE(has_stroke(strokes, {x1, y0, x1, y2, PRN_LIGHT, false})) << "middle bar";
     // The extent counts whole cells, so it lies half a cell right of the frame's own line.
     EXPECT_EQ(layout.right, COL + 3 * PRN_FULL_WIDTH);
+    // On the left it begins with the first cell, at the margin, and the form keeps the same one
+    // column free on the right.
+    EXPECT_EQ(layout.left, COL);
+    EXPECT_EQ(prn_form_width(layout), 2 * COL + 3 * PRN_FULL_WIDTH);
+    expect_inside_extent(layout);
 }
 
 TEST(PrnLayout, RuledLinesKeepTheirPitchAndKind) {
@@ -237,6 +278,52 @@
     EXPECT_TRUE(has_stroke(strokes, {PRN_FULL_WIDTH, cy, 2 * PRN_FULL_WIDTH, cy, PRN_LIGHT, true}));
 }
 
+struct ExtentCase {
+    const char* what;
+    std::string stream;
+    int32_t left, right;
+};
+
+TEST(PrnLayout, ExtentAndFormWidthFollowWhatIsPrinted) {
+    // The extent is taken over all lines and pages, whichever of them reaches furthest. A ruled
+    // bar is drawn in the middle of its cell but counts with the whole cell.
+    const std::vector<ExtentCase> cases = {
+        {"text at the left edge", "AB", 0, 2 * PRN_HALF_WIDTH},
+        {"text from the margin", "\x1bL005AB", 5 * COL, 5 * COL + 2 * PRN_HALF_WIDTH},
+        {"text reached by a tab", "\x1b(010.\tAB", 10 * COL, 10 * COL + 2 * PRN_HALF_WIDTH},
+        {"second line further left", "\x1b(010.\tAB\r\nC", 0, 10 * COL + 2 * PRN_HALF_WIDTH},
+        {"later page further right", "A\x0c\x1b(010.\tB", 0, 10 * COL + PRN_HALF_WIDTH},
+        {"later page further left",
+         "\x1b(010.\tA\r\x0c"
+         "B",
+         0, 10 * COL + PRN_HALF_WIDTH},
+        {"full width", "\x1bL002亜", 2 * COL, 2 * COL + PRN_FULL_WIDTH},
+        {"ruled bar", "\x1bL003" HEAVY_VERTICAL, 3 * COL, 3 * COL + PRN_FULL_WIDTH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PrnLayout layout = read(c.stream);
+        EXPECT_EQ(layout.left, c.left);
+        EXPECT_EQ(layout.right, c.right);
+        // The room left of the print is repeated on its right.
+        EXPECT_EQ(prn_form_width(layout), c.left + c.right);
+        expect_inside_extent(layout);
+    }
+}
+
+TEST(PrnLayout, NothingPrintedGivesTheDefaultForm) {
+    // Set-up commands and paper movement are not print, even where they make pages.
+    const std::vector<std::string> streams = {"",
+                                              "\x1b"
+                                              "c1\x1bL005",
+                                              "\x0c\x0c", "\r\n\r\n"};
+    for (size_t i = 0; i < streams.size(); ++i) {
+        const PrnLayout layout = read(streams[i]);
+        EXPECT_GT(layout.left, layout.right) << i;
+        EXPECT_EQ(prn_form_width(layout), 8 * PRN_UNITS_PER_INCH) << i;
+    }
+}
+
 TEST(PrnLayout, RunawayColumnsStayOnTheCarriage) {
     std::string stream =
         "\x1b(999999.\tA\r\x1bL999\x1b(500.\tB\r\x1b"
@@ -246,7 +333,11 @@
     stream += std::string(5000, 'C');
     const PrnLayout layout = read(stream);
     ASSERT_EQ(layout.pages.size(), 1u);
-    EXPECT_LE(layout.right, PRN_CARRIAGE_WIDTH);
+    // The C's fill the carriage from edge to edge, and what is dropped beyond it widens neither
+    // the extent nor the form.
+    EXPECT_EQ(layout.left, 0);
+    EXPECT_EQ(layout.right, PRN_CARRIAGE_WIDTH);
+    EXPECT_EQ(prn_form_width(layout), PRN_CARRIAGE_WIDTH);
     size_t printed = 0;
     for (const PrnText& t : layout.pages[0].texts) {
         // The stream has half-width letters only, so the byte count of a run is also its count of
@@ -287,11 +378,9 @@
         for (char& c : s)
             c = static_cast<char>(rng() % 4 == 0 ? "\x1b\x86\t\r\n\x0c(.,T"[rng() % 11] : rng());
         const PrnLayout layout = read(s);
-        // A run reaching outside its page's bytes would make every reader of the layout go out of
-        // bounds. The sum is taken as size_t so that it cannot wrap round and pass.
-        for (const PrnPage& page : layout.pages)
-            for (const PrnText& t : page.texts)
-                EXPECT_LE(size_t(t.offset) + t.length, page.text_bytes.size());
+        // Names the round in a failure, since the checks themselves are shared with other tests.
+        SCOPED_TRACE(round);
+        expect_inside_extent(layout);
     }
 }
 
